FileURL::toPath refuses valid file URLs that differ from our own output only in spelling. The scheme and host of a URL are case-insensitive, yet "FILE:///tmp/a" and "file://LOCALHOST/tmp/a" both give nullopt. So does "file:/tmp/a", the short form with no host part that some other programs write. Text pasted or imported from elsewhere is therefore turned away although it names a local file. Please accept any letter case in the scheme and in localhost, and accept the short form. Other hosts and relative paths must still be refused, and fromPath must keep writing what it writes today.

The first thing toPath does is compare the leading characters of text with the literal "file://", byte for byte. If they differ in any way, it returns nullopt. It then removes an exact, lower-case "localhost" if one is there, and requires the next character to be '/'. These checks accept what fromPath writes, because fromPath always puts "file://" in front of the encoded path. They are narrower than the URL syntax, though, and toPath is the function that has to read text from other sources.

Two separate assumptions cause the refusals. The first is that letter case matters in the scheme and the host, whereas both are case-insensitive in URLs. The second is that the scheme and the two slashes form one unit. In fact the scheme is only "file:", and "//" introduces a host part that may be left out. A file URL without the host part has a single slash, which begins the absolute path.

With "FILE:///tmp/a", the first seven characters are "FILE://", which are not equal to "file://", so the present code returns nullopt. With "file:/tmp/a", the first seven characters are "file:/t", and the result is the same. "file://LOCALHOST/tmp/a" gets past the scheme check, but the exact comparison with "localhost" fails. The remaining text then starts with 'L' rather than '/', so this is nullopt too. In the new code all three are reduced to "/tmp/a", which then goes through the same decoding as the path of "file:///tmp/a" does today.

One way would be to add more literal prefixes to the existing condition, but mixed case such as "File:" makes that list awkward, and the single-slash form would still need its own branch. Lowering the whole text before the checks would be shorter, but it would be wrong: the path is case-sensitive on many systems, so "FILE:///tmp/A" has to yield "/tmp/A". I therefore compare only the scheme and the host without regard to case, and pass the path on exactly as it was written.

For the comparison I want a lowering function that changes only 'A' to 'Z'. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is useful for two fixed ASCII words. std::equal with both end iterators also compares the lengths, so a text shorter than "file:" simply does not match. That needs the algorithm header, which I include here directly.

The scheme and host handling fits in one helper that returns the still-encoded path, or nullopt. It matches "file:" first. If "//" follows, everything up to the next '/' is the host, and the host has to be empty or localhost in some letter case. If "//" does not follow, there is no host and the rest has to start with '/' itself. Taking the host as a whole, instead of stripping a prefix, also makes the rule easier to read: "file://localhostess/a" is refused because "localhostess" is not localhost, whereas today it is refused because the text left after stripping starts with 'e'.

Several inputs have to keep their present result. "file://server/a" stays nullopt, since a remote host is not a local path. "file://localhost" with nothing after it has no '/' to end the host, so it is refused as it is now. "file:a" and "file:localhost/a" are refused because, without "//", the text after the scheme has to begin with '/'. A path that itself starts with two slashes, as in "file:////a", has an empty host and keeps "//a" as its encoded path, which is what the present code leaves as well.

The signature of toPath does not change, and fromPath keeps its body, so the text it writes is the same as before. The visible difference is that some inputs which used to give nullopt now give a path. A caller that takes nullopt to mean a plain path would now treat "file:/a" as a URL, which is probably what it wants, but callers and any test that expects these spellings to be refused still have to be checked. The comment at the top of the file mentions only the scheme and an optional localhost, so it should state the accepted forms.

A test should pin down the three new spellings, and also a mixed one such as "File://LocalHost/tmp/A", which has to keep the capital 'A' in its path. It should cover the refusals for another host, for a missing path after localhost, and for a relative path after "file:". A check that fromPath("/tmp/a") still gives "file:///tmp/a" guards the written form, because saved text may depend on it.

@@ -1,10 +1,13 @@
 /*
  * Converts between local paths and file URLs. fromPath puts the scheme before the path and
- * percent-encodes every byte outside a fixed set. toPath checks the scheme and an optional
- * localhost, decodes the escapes and standardises the result, returning nullopt for any text it
- * does not accept.
+ * percent-encodes every byte outside a fixed set. toPath reads "file:///path",
+ * "file://localhost/path" and the short form "file:/path", with the scheme and the host in any
+ * letter case. It decodes the escapes and standardises the result, returning nullopt for any text
+ * it does not accept.
  */
 #include "core/model/FileURL.h"
+
+#include <algorithm>
 
 #include "core/model/Paths.h"
 
@@ -33,6 +36,38 @@
     return -1;
 }
 
+// Changes only 'A' to 'Z', whatever the current locale is.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Strips the scheme and the host from a file URL and returns the path, still percent-encoded and
+// in its own letter case. Returns nullopt for another scheme, another host or a relative path.
+std::optional<std::string_view> encodedPathOf(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+
+    // "//" introduces a host, which may be empty. Without it the path follows the scheme directly.
+    constexpr std::string_view hostMark = "//";
+    if (text.substr(0, hostMark.size()) == hostMark) {
+        text.remove_prefix(hostMark.size());
+        const std::size_t hostEnd = text.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view host = text.substr(0, hostEnd);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        text.remove_prefix(hostEnd);
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Works byte by byte with capital hex digits: a space becomes "%20", and the two UTF-8 bytes of
@@ -54,15 +89,13 @@
     return result;
 }
 
+// Always writes the lower-case "file://" form with an empty host, whatever other forms toPath reads.
 std::string FileURL::fromPath(std::string_view path) { return "file://" + percentEncodePath(path); }
 
 std::optional<std::string> FileURL::toPath(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size() || text.substr(0, scheme.size()) != scheme) return std::nullopt;
-    text.remove_prefix(scheme.size());
-    constexpr std::string_view localhost = "localhost";
-    if (text.substr(0, localhost.size()) == localhost) text.remove_prefix(localhost.size());
-    if (text.empty() || text.front() != '/') return std::nullopt;
+    const std::optional<std::string_view> encoded = encodedPathOf(text);
+    if (!encoded) return std::nullopt;
+    text = *encoded;
 
     std::string path;
     path.reserve(text.size());
